In the dialog that offers a card's telephone numbers, pressing a button whose number is empty, or holds only a remark such as "private", still starts a dial and then closes the dialog. Such a press should dial nothing and leave the dialog open, so that the user can choose another number. The same applies to the number typed by hand. OK also closes the dialog and drops a typed number; it should dial that number, as the Manual button does. OK with nothing typed and Cancel should close the dialog as they do today.

The command part of NAMBOXSELECTNUMBERDLG treats IDOK and IDCANCEL alike: both call EndDialog with 0 and dial nothing. For an id from kSelectFirstButton to kSelectManualButton it reads the control beside the button, hands the text to the host's dial function or to DIAL_NUMBER, and calls EndDialog with 1. Nothing looks at the text between reading it and dialling it, and nothing looks at the manual field when OK arrives.

The first gap matters because few cards have all five numbers filled in. Suppose the home number is empty and the user presses button 103. The procedure reads control 113, gets an empty string, calls dial with it and closes the dialog with 1. When the host sets no dial function, DIAL_NUMBER gets the empty string, and it probably goes on to open the port and send a dial command without a number. Either way the user has lost the dialog and must open it again to reach the number that does exist.

The second gap concerns a number typed by hand. With "555-0142" in control 116, id 106 dials it, but IDOK ends the dialog with 0 and the typed text is gone. Someone who types a number and confirms with OK expects it to be used. How a user reaches IDOK depends on the dialog template, so I still have to check whether the template has an OK button and what caption it bears. If that button reads "Close", the caption would need a second look.

For the test of what can be dialled, an empty-string check is too weak, because a card field is free text. FILTER_DIAL_NUMBER is the obvious candidate, since it already drops the characters that a dial string does not take. However, it keeps P, T and W in both cases, along with the comma and the exclamation mark, so "private" would come out as "pt" and count as a number. I therefore require at least one key of the telephone: a digit, "*" or "#". With that rule "private" and an empty field are refused, while "555-0142", "*70,555-0142" and "1-800-FLOWERS" pass.

The check only decides whether to dial. The text that goes to the host or to DIAL_NUMBER is still exactly what the control returned, so punctuation, pauses and spaces reach them as before. Filtering it here would change what a host receives, and nothing in the problem calls for that.

I also considered checking the card's fields when the dialog opens and disabling the buttons without a number. That would cover the five card numbers, but not the Manual button, whose text changes while the dialog is open. The present code reads the control at the moment of the press, and a check at the same moment covers all six buttons with one rule. The price is that a refused press gives no message. The empty or unusable text stands beside the button that was pressed, so I accept that.

Reading, checking, dialling and closing now have to happen for a button and for OK alike, so I put them into one helper that takes the button id, and OK calls it with kSelectManualButton. The calculation of the number control from the button id becomes a small function with its comment kept. The order inside the helper stays as it is today: dial first with this dialog as owner, then EndDialog with 1. When the text has no number, the helper returns before either step, and the procedure still answers TRUE because the command has been handled.

OK needs one distinction of its own. If the manual field is empty or holds only spaces, the user has typed nothing, and OK closes the dialog with 0 as it does now. If it holds something without a telephone key, for example "?", the dialog stays open so that the text can be corrected. Cancel never looks at the field and always closes with 0, so there is still a way out whatever has been typed. The comment at the top of the file describes how a number is chosen, so it has to mention both rules.

Tests should pin down both sides with a host whose dial function records its calls. Button 103 with control 113 empty, and again with "private" in it, must record nothing and leave the dialog open; a following press on a button with a real number must then dial that number and close with 1. IDOK with "555-0142" in control 116 must record that text unchanged and end with 1. IDOK with an empty field or one of three spaces must end with 0 and record nothing, and IDCANCEL must do the same even with a number typed.

@@ -2,7 +2,9 @@
  * Shows a card's telephone numbers on buttons and dials the one pressed, or one typed by hand.
  * NAMBOX_SELECT_NUMBER keeps host and card in a local SelectRun, which the dialog procedure holds
  * as a property while the modal dialog runs. The number is read back from the control beside the
- * button and goes to the host's dial function, or to DIAL_NUMBER if there is none.
+ * button and goes to the host's dial function, or to DIAL_NUMBER if there is none. A button whose
+ * text holds no number dials nothing and leaves the dialog open. OK dials a number typed by hand,
+ * and only closes the dialog when nothing is typed.
  */
 #include "win/accessories/dial/select_number.h"
 
@@ -23,6 +25,8 @@
 constexpr int kNumberLabels[] = {10, 11, 12, 13, 20};
 constexpr CardField kNumbers[] = {kCardVoice, kCardFax, kCardHome, kCardAlternate, kCardAssistantPhone};
 constexpr int kLongestNumber = 40;
+// A text without any of these has no number to dial.
+constexpr const char* kTelephoneKeys = "0123456789*#";
 
 struct SelectRun {
   SelectNumberHost* host;
@@ -31,6 +35,35 @@
 
 std::string oem_text(win::HWND dlg, int id) { return kit::oem_dlg_text(dlg, id, kLongestNumber); }
 void set_oem_text(win::HWND dlg, int id, const std::string& text) { kit::set_oem_dlg_text(dlg, id, text); }
+
+// Button and number ids run in step: button 103 reads control 111 + 103 - 101 = 113, the home number.
+int number_control(int button) {
+  if (button == kSelectManualButton) return kSelectManualNumber;
+  return kSelectFirstNumber + button - kSelectFirstButton;
+}
+
+// A field may hold a remark instead of a number. FILTER_DIAL_NUMBER would not tell: it keeps the
+// letters P, T and W, so that "private" still leaves "pt".
+bool has_number(const std::string& text) { return text.find_first_of(kTelephoneKeys) != std::string::npos; }
+
+// Dials the number beside the button and closes the dialog with 1. Without a number it does neither,
+// so that the user can choose another.
+void dial_beside(win::HWND dlg, const SelectRun& run, int button) {
+  const std::string number = oem_text(dlg, number_control(button));
+  if (!has_number(number)) return;
+  // This dialog is the owner, and it closes only after the dialling has returned.
+  if (run.host->dial) run.host->dial(dlg, number);
+  else DIAL_NUMBER(*run.host->shell, dlg, number);
+  win::EndDialog(dlg, 1);
+}
+
+// OK: a typed text is taken as the Manual button takes it; with nothing but blanks the dialog closes
+// with 0.
+void confirm_typed(win::HWND dlg, const SelectRun& run) {
+  const std::string typed = oem_text(dlg, kSelectManualNumber);
+  if (typed.find_first_not_of(' ') == std::string::npos) win::EndDialog(dlg, 0);
+  else dial_beside(dlg, run, kSelectManualButton);
+}
 
 }  // namespace
 
@@ -57,18 +90,16 @@
   }
   if (message != win::WM_COMMAND) return win::FALSE;
   const int id = static_cast<int>(wParam);
-  if (id == win::IDOK || id == win::IDCANCEL) {
+  if (id == win::IDOK) {
+    confirm_typed(dlg, *run);
+    return win::TRUE;
+  }
+  if (id == win::IDCANCEL) {
     win::EndDialog(dlg, 0);
     return win::TRUE;
   }
   if (id >= kSelectFirstButton && id <= kSelectManualButton) {
-    // Button and number ids run in step: button 103 reads control 111 + 103 - 101 = 113, the home
-    // number.
-    const std::string number = oem_text(dlg, id == kSelectManualButton ? kSelectManualNumber : kSelectFirstNumber + id - kSelectFirstButton);
-    // This dialog is the owner, and it closes only after the dialling has returned.
-    if (run->host->dial) run->host->dial(dlg, number);
-    else DIAL_NUMBER(*run->host->shell, dlg, number);
-    win::EndDialog(dlg, 1);
+    dial_beside(dlg, *run, id);
     return win::TRUE;
   }
   return win::FALSE;
